`nelvo-cli import` writes OUT.progress whenever IN has saved letters, even when every one of them is left out because no player could have typed it. The result is a solving progress without a single letter. It replaces any progress file already beside OUT, and an unusable OUT.progress makes the import fail for nothing. When no saved letter can be kept, the import should write OUT alone, leave OUT.progress untouched and unchecked, and add a warning that no progress is written. The help should say so. Imports that keep at least one saved letter should behave as they do now.

The import decides whether there is solving progress by asking `HasLetters(content.Saved)`, which looks at the letters as the ipuz file has them. `SavedProgress` then passes them through `ProgressFromLetters`, which may refuse some and collects their cells in `leftOut`. Nothing looks at the result afterwards. The optional `progress` is set whenever the raw grid holds a letter, and the second file is added whenever `progress` is set.

So the decision rests on the wrong grid. What matters for writing OUT.progress is whether any letter survives, not whether the file had one. The two answers differ in exactly one case: IN has saved letters and all of them are refused. In that case the import creates a progress file that records no letter at all.

That file is not harmless. The help text says Nelvo offers to resume it when OUT is opened for solving, so the user is offered a solve that contains nothing. If OUT.progress already exists from an earlier session, `WriteFilesAtomic` replaces it, and real letters give way to an empty grid. `CheckOutputFile` also runs on the progress name beforehand, so a folder or a read-only file of that name stops an import that has nothing useful to put there.

Take a file whose only saved letter is "7" in cell [2, 1], in a puzzle whose answers contain no digit. Today `HasLetters(content.Saved)` is true, OUT.progress is checked, and one warning says that the letter "7" of cell [2, 1] is left out. `progress` is still set, so two files are written. With the new behaviour the same warning appears, a second one says that no solving progress is written, and `files` holds OUT alone. The status is 0 in both cases.

Now add a saved "A" in another letter cell of that file. `ProgressFromLetters` keeps the "A" and refuses the "7". Today that gives one warning and two files, and it has to stay that way. The kept grid holds a letter, so the progress is present, the check runs, and the closing warning does not appear.

The smallest fix is to test `HasLetters(progress->Letters)` just before adding the second file. That stops the empty file, but the check of OUT.progress has already run by then, so an unusable progress name would still fail the import. The letters therefore have to be judged before the check.

Simply moving the `SavedProgress` call above `CheckOutputFile` has a different drawback, because that function prints its warnings while it works. An import refused over OUT.progress would then print warnings first and the error after them, whereas now the error of that check comes alone. The help promises one stderr line for an error, so I do not want to make that worse. I separate judging the letters from reporting on them: a first function takes what fits and remembers the refused cells, then the check runs, and only then are the warnings printed.

The two results travel together, so a small struct holds them: the optional progress and the cells left out. The optional is empty both when the file has no saved letters and when none can be kept, which means `RunImport` needs only one question for the check and for the file list. Returning early when the raw grid holds no letter keeps a file without saved letters on its present path, with no call to `ProgressFromLetters`.

The closing warning is needed because the individual ones say that a letter "is left out of the solving progress", which suggests that some progress exists. A user who then finds no OUT.progress should not have to guess why. It must appear only when letters were left out and no progress remains; a file without saved letters has an empty list of cells and stays silent. It goes through `CliMessage` like the other warning, so it is shown as written until a translation exists. With two warnings to print, a small helper keeps the prefix and the call in one place.

An existing OUT.progress is left as it is in this case, and I considered removing it instead. The import already leaves such a file alone when IN has no saved letters, and a set of letters that are all refused carries no more information than none. The fingerprint in a progress file also exists so that letters are not laid on a puzzle they were not typed into. Deleting a user's file because of unusable input would be the more surprising choice.

The help needs a sentence about this, since it describes the saved letters as written beside OUT. Each part of the help is translated on its own, so rewording the long first part would probably cost its whole translation until that is renewed. A separate short part after the language option leaves the other texts unchanged, and only the new lines appear in English at first. The comment at the top of the file mentions only the layout, so I let it name the progress file and its condition too.

A test should import a file whose only saved letter is refused and pin down status 0, OUT present, OUT.progress absent and both warnings. The same input with an older OUT.progress should leave its bytes unchanged, and with a folder of that name it should still succeed. A file with one good and one bad letter should give both files and a single warning. Finally, a good letter together with a folder at OUT.progress should still be refused, with no warning before the error.

@@ -1,4 +1,5 @@
-// nelvo-cli import: an arrow-word ipuz file made into a Nelvo layout file.
+// nelvo-cli import: an arrow-word ipuz file made into a Nelvo layout file, with a solving
+// progress file beside it when the ipuz file holds saved letters that fit the puzzle.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,12 +22,37 @@
 
 namespace {
 
-// The solver's progress of the file, with a warning for each letter left out.
-TSolvingProgress SavedProgress(const TPuzzle& puzzle, const TLetterGrid& saved) {
-  // ProgressFromLetters collects the cell of every saved letter it could not take into leftOut.
-  std::vector<TPoint> leftOut;
-  TSolvingProgress progress = ProgressFromLetters(puzzle, saved, &leftOut);
-  for (TPoint p : leftOut) {
+// What the import makes of the letters a solver saved in the file.
+struct TSavedLetters {
+  // The solver's progress; nullopt when the file has no saved letter or none could be taken.
+  std::optional<TSolvingProgress> Progress;
+  // The cells whose saved letter could not be taken.
+  std::vector<TPoint> LeftOut;
+};
+
+// Judges the saved letters without printing anything, so that the progress file can be checked
+// before the first warning.
+TSavedLetters TakeSavedLetters(const TPuzzle& puzzle, const TLetterGrid& saved) {
+  TSavedLetters taken;
+  if (!HasLetters(saved)) {
+    return taken;
+  }
+  // ProgressFromLetters collects the cell of every saved letter it could not take into LeftOut.
+  TSolvingProgress progress = ProgressFromLetters(puzzle, saved, &taken.LeftOut);
+  // A progress without any letter is nothing to resume, and would replace one that is.
+  if (HasLetters(progress.Letters)) {
+    taken.Progress = std::move(progress);
+  }
+  return taken;
+}
+
+void PrintWarning(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", CliMessage(message).c_str());
+}
+
+// A warning for each letter left out, and one more when that leaves no progress to write.
+void WarnOfLeftOutLetters(const TLetterGrid& saved, const TSavedLetters& taken) {
+  for (TPoint p : taken.LeftOut) {
     // The grid is indexed row first, so cell (X=3, Y=1) is saved[1][3]. The message prints X and Y
     // as stored, without adding 1.
     const std::string warning = "the saved letter \"" + Utf16ToUtf8(QuotedInput(saved[p.Y][p.X])) +
@@ -34,9 +60,11 @@
                                 "] is no letter of the puzzle and is left out of the solving "
                                 "progress";
     // A left-out letter is only a warning: the import goes on and still ends with status 0.
-    std::fprintf(stderr, "warning: %s\n", CliMessage(warning).c_str());
+    PrintWarning(warning);
   }
-  return progress;
+  if (!taken.LeftOut.empty() && !taken.Progress) {
+    PrintWarning("no saved letter is a letter of the puzzle: no solving progress is written");
+  }
 }
 
 const std::vector<const char*> kImportHelp{
@@ -59,6 +87,12 @@
     "\n"
     "options:\n"),
     kLanguageOptionHelp,
+    // A part of its own, so that the other parts keep their translations.
+    VEK_MESSAGE("CliHelp",
+    "\n"
+    "When IN has no saved letter that a player could have typed, OUT is written alone and\n"
+    "OUT.progress is neither made nor changed; if letters were left out, a last warning says\n"
+    "that no solving progress is written.\n"),
     VEK_MESSAGE("CliHelp",
     "\n"
     "exit status: 0 written, 2 error (one stderr line 'error: <message>'; OUT is not written).\n"),
@@ -83,14 +117,16 @@
   const TIpuzContent content = LoadIpuzFile(puzzle, PathFromNative(args[0]));
   ApplyLanguageOption(puzzle, language);
   const std::u16string out = PathFromNative(args[1]);
-  std::optional<TSolvingProgress> progress;
-  // The progress file is checked only when IN holds saved letters. It must be neither IN nor OUT.
-  if (HasLetters(content.Saved)) {
+  // The progress is taken while the puzzle still holds its letters, before a .pzl output empties
+  // them below.
+  const TSavedLetters taken = TakeSavedLetters(puzzle, content.Saved);
+  // The progress file is checked only when there is progress to write. It must be neither IN nor
+  // OUT.
+  if (taken.Progress) {
     CheckOutputFile(PathToNative(ProgressFileFor(out)), {args[0], args[1]});
-    // The progress is taken while the puzzle still holds its letters, before a .pzl output empties
-    // them below.
-    progress = SavedProgress(puzzle, content.Saved);
   }
+  // The warnings wait for that check, so its error is not preceded by them.
+  WarnOfLeftOutLetters(content.Saved, taken);
   if (FileExtension(args[1]) == ".pzl") {
     puzzle.ClearContent();
   }
@@ -98,8 +134,8 @@
   // OUT comes first and its progress file second. WriteFilesAtomic replaces them together or
   // leaves both as they were.
   std::vector<std::pair<std::u16string, std::string>> files = {{out, document->FileBytes()}};
-  if (progress) {
-    files.emplace_back(ProgressFileFor(out), ProgressFileBytes(*progress));
+  if (taken.Progress) {
+    files.emplace_back(ProgressFileFor(out), ProgressFileBytes(*taken.Progress));
   }
   WriteFilesAtomic(files);  // both files or neither
   return 0;
